A copy of a method screen should hold what the user sees, yet some hidden controls still end up in it. The decision matrix is copied even while its grid is hidden, each criterion's direction is copied even when its selector is hidden, and the lower line of the weight source is copied whenever the upper line is visible. Please leave these out while they are hidden, and leave out the Directions table when no selector is visible. The weights heading should also carry no stray blank when the source has just one line. What is visible must be copied as before.

A copy is useful only if it matches the screen it was taken from. GatherResults follows that rule in some places and not in others. The weights table is guarded by s.weights->Visible(), and the loop over the result lines skips a label that is hidden or empty. The matrix, the direction selectors and the lower source label get no such check, so their contents are copied whether or not the user can see them.

The cause is that visibility is tested separately at each use. The matrix table depends only on n > 0 && m > 0, which says that both counts are chosen but nothing about the grid. The directions loop runs from 1 to n and reads s.directions[j]->Text() without looking at the control. The source expression tests upper_label->Visible() and then joins both captions, so the upper label's visibility decides for the lower one as well.

A first example is the weight source. Suppose the upper label is visible with the caption "Entropy" and the lower label is hidden but still holds "Weights". The present expression gives "Entropy Weights", and the table is headed "Weights (Entropy Weights)". With the lower label's own flag respected, the source is "Entropy" and the heading becomes "Weights (Entropy)". The same expression has a smaller flaw: if the lower label is visible but its caption is empty, the result is "Entropy " with a trailing blank, and the heading reads "Weights (Entropy )".

A second example is the directions. Take three unnamed criteria with the selector texts "+", "-" and "+", and the second selector hidden. Today the header row is an empty cell followed by "C 1", "C 2" and "C 3", and the value row is "Direction", "+", "-", "+". It should be an empty cell, "C 1" and "C 3" above "Direction", "+" and "+". Dropping a column is safe for the reader because each header carries its criterion's number, so the remaining values cannot be attributed to the wrong criterion.

I put the label rule into one small helper, ShownCaption, which returns the trimmed caption of a visible label and an empty string for a hidden one. The result lines already need exactly this, so their loop can use it and keep only the check for empty text. Its outcome does not change, because a hidden label and an empty one were both skipped before. Adding another Visible() test inside the source expression would also work, but it would repeat the rule and make a nested conditional harder to read.

The source gets its own helper, ShownSource. I keep the present behaviour that a hidden upper label means no source at all, even if the lower one is visible: the lower label continues the upper one's wording, and the heading is then plain "Weights" as it is today. When the upper label is visible, the two texts are joined with a blank only if both are non-empty. That covers the hidden lower label and also removes the stray blank on either side.

The directions table moves into ShownDirections, because it now has a rule of its own besides its layout. It starts with the two row-header cells and adds a column for each visible selector. If no selector is visible, the block has a single column holding an empty cell and the word "Direction", which is useless as a table. GatherResults therefore adds the table only when ColCount() is greater than 1. That check belongs with the caller, since the caller decides which tables the report contains.

For the matrix, the existing condition only needs d.matrix->Visible() added to it. The directions table still borrows the matrix grid for its header counts, and this stays correct when the matrix is hidden: FixedRows() and FixedCols() describe the grid and not whether it is shown. So a hidden matrix does not have to suppress the directions or the weights, which depend on their own controls.

Visible() is a control's own flag and is true for a shown control on a form that is itself hidden, so gathering from a form that has not been shown yet does not lose its tables. The text, the HTML and the list of parts all come from the same Report calls, so they stay in agreement. The screens also use GatherShownResults to fill a report's input, so that report follows the same rule. I expect the selectors of the chosen criteria to be visible in normal use, but that still has to be checked on the method screens.

Tests should hide one control at a time and look at both the text and the parts. The useful cases are a hidden matrix with both counts chosen, one hidden selector among three, all selectors hidden, a hidden lower label with a non-empty caption, and a visible lower label with an empty caption. One more case with everything visible should pin down that the headings, columns and order remain as they are now.

@@ -2,8 +2,8 @@
  * Turns a method screen into one report held as plain text, as HTML and as a list of parts.
  * InstallCopyResults wraps GatherResults in a closure and gives it to the grids' menus, to the
  * form's command and to a component that GatherShownResults looks up later. The screen is read
- * anew on each call, so a copy shows the state of that moment. The closures hold plain pointers to
- * the form and the worksheet, which must both outlive them.
+ * anew on each call, so a copy shows the state of that moment, without the controls hidden then.
+ * The closures hold plain pointers to the form and the worksheet, which must both outlive them.
  */
 #include "worksheet/results_copy.h"
 
@@ -58,6 +58,37 @@
   return block;
 }
 
+// A label's text as the screen shows it: trimmed, and empty while the label is hidden.
+std::string ShownCaption(const Label& label) {
+  return label.Visible() ? Trimmed(label.Caption()) : std::string();
+}
+
+// Where the weights came from, in the words of the two source labels. The lower label carries on
+// the wording of the upper one, so without the upper one there is no source to tell.
+std::string ShownSource(const WeightSourceControls& source) {
+  if (!source.upper_label->Visible()) return std::string();
+  const std::string upper = ShownCaption(*source.upper_label);
+  const std::string lower = ShownCaption(*source.lower_label);
+  if (upper.empty() || lower.empty()) return upper + lower;
+  return upper + " " + lower;
+}
+
+// The directions are read from separate controls, so their table is built by hand: a header row
+// and a value row, each starting with a cell for the row header. A hidden selector gets no column;
+// the headers carry the criterion's number, so the remaining columns stay clear.
+TextBlock ShownDirections(const WeightSourceControls& source, const MatrixWorksheet& worksheet) {
+  TextBlock directions;
+  directions.rows.resize(2);
+  directions.rows[0].push_back("");
+  directions.rows[1].push_back("Direction");
+  for (int j = 1; j <= worksheet.CriterionCount(); ++j) {
+    if (!source.directions[j]->Visible()) continue;
+    directions.rows[0].push_back(Labelled("C " + IntToStr(j), worksheet.CriterionName(j)));
+    directions.rows[1].push_back(source.directions[j]->Text());
+  }
+  return directions;
+}
+
 // Builds the three forms in step, so that they agree in order and wording. The title and the blank
 // lines have no entry in the list of parts.
 class Report {
@@ -118,30 +149,19 @@
   report.Line("Number Of Criteria: " + (n > 0 ? IntToStr(n) : std::string("not chosen")));
   report.Line("Number Of Alternatives: " + (m > 0 ? IntToStr(m) : std::string("not chosen")));
   // The matrix needs both counts, while the directions and weights below need only the criteria.
-  if (n > 0 && m > 0) {
+  if (n > 0 && m > 0 && d.matrix->Visible()) {
     report.Table("Decision matrix", *d.matrix, ShownBlock(*d.matrix, n, m, worksheet));
   }
 
   const WeightSourceControls& s = d.source;
   // A null weights grid leaves out the directions as well as the weights.
   if (s.weights != nullptr && n > 0) {
-    // The directions are read from separate controls, so their table is built by hand: a header
-    // row and a value row, each starting with a cell for the row header.
-    TextBlock directions;
-    directions.rows.resize(2);
-    directions.rows[0].push_back("");
-    directions.rows[1].push_back("Direction");
-    for (int j = 1; j <= n; ++j) {
-      directions.rows[0].push_back(Labelled("C " + IntToStr(j), worksheet.CriterionName(j)));
-      directions.rows[1].push_back(s.directions[j]->Text());
-    }
-    // The matrix is passed for its header counts alone.
-    report.Table("Directions", *d.matrix, directions);
+    const TextBlock directions = ShownDirections(s, worksheet);
+    // Column 0 holds the row headers; when it is the only one, no selector is visible. The matrix
+    // is passed for its header counts alone.
+    if (directions.ColCount() > 1) report.Table("Directions", *d.matrix, directions);
     if (s.weights->Visible()) {
-      const std::string source =
-          s.upper_label->Visible()
-              ? Trimmed(s.upper_label->Caption()) + " " + Trimmed(s.lower_label->Caption())
-              : std::string();
+      const std::string source = ShownSource(s);
       // This grid has no column of row headers: for n = 3 the weights are in columns 0 to 2 of row
       // 1, below their headers in row 0.
       report.Table(source.empty() ? "Weights" : "Weights (" + source + ")", *s.weights,
@@ -158,8 +178,8 @@
   // any leaves no gap at the end.
   bool first_line = true;
   for (const Label* line : results.lines) {
-    const std::string text = Trimmed(line->Caption());
-    if (!line->Visible() || text.empty()) continue;
+    const std::string text = ShownCaption(*line);
+    if (text.empty()) continue;
     if (first_line) report.Blank();
     first_line = false;
     report.Line(text, true);
